FormatUtcTimeStamp and FormatOffsetTimeStamp each spell out the whole date and time layout, the year and month adjustments and the handling of a failed snprintf, though their stamps differ only in the ending. A correction to one can easily miss the other, and the two forms would then drift apart. Keep that shared part in one place, with the text of both stamps unchanged, including how oversized fields are cut.

FormatUtcTimeStamp and FormatOffsetTimeStamp do nearly the same work. Each declares a buffer of kStampBufferSize, passes the same six fields to snprintf with the same 1900 and 1 added to the year and month, and assigns an empty string when written is negative. The only real difference is the end of the format: a literal Z in one, and "%c%02d:%02d" with sign, hours and minutes in the other. Nothing ties the two format strings together, so a change to the layout has to be made twice and kept identical by eye.

I move the common part into a file-local helper, FormatStamp, which takes the calendar, the zone text and the output string, and prints the zone with "%s" after the seconds. The UTC formatter then only passes "Z". The offset formatter prints its sign, hours and minutes into a small zone buffer and passes that on. The alternative is to have FormatOffsetTimeStamp call a helper that formats the fields without a zone, and then append the ending to the string. That would change the result for oversized fields, because the ending would land after the cut instead of being subject to it. With the zone as an argument of the same snprintf call, the limit still covers the complete stamp.

For 2012-03-04 05:06:07 the UTC formatter gives "2012-03-04T05:06:07Z" under the present lines. With '-' as sign, 5 hours and 30 minutes, the offset formatter gives "2012-03-04T05:06:07-05:30". Under the new lines the zone texts are "Z" and "-05:30", and both stamps come out the same. The cut case also holds: if tm_hour is 2000000000 in that offset example, the full text has 33 characters, and the buffer of 32 leaves room for 31. Both the present and the new lines yield "2012-03-04T2000000000:06:07-05:", because truncation applies to the finished text regardless of how its tail is supplied.

The zone buffer also uses kStampBufferSize. An ordinary zone such as "+05:30" needs only seven bytes with its terminator, but even two int values at their widest fit into 32, so the compiler has no reason to warn about truncation there. I start the buffer as an empty string so that it holds valid text from the outset. I do not add a second check for a negative return, since a format with one character and two small integers has no realistic way to fail. The check on the full stamp stays, now inside FormatStamp.

Both public signatures stay as they are, so callers need no change. The fuzz target passes wild calendars and arbitrary long offsets to these functions, which makes the truncation behaviour worth preserving exactly. A test should pin down the full text of one UTC stamp and of one positive and one negative offset stamp, plus the 31-character result for an oversized field in the offset form.

@@ -39,14 +39,22 @@
   return offset;
 }
 
+// Writes the date and time fields followed by `zone`, which is "Z" or a numeric offset such as
+// "+05:30". The zone goes through the same buffer as the fields, so the size limit covers the
+// whole stamp.
+void FormatStamp(const struct tm& calendar, const char* zone, std::string& out) {
+  char buffer[kStampBufferSize];
+  const int written =
+      snprintf(buffer, sizeof(buffer), "%4d-%02d-%02dT%02d:%02d:%02d%s", calendar.tm_year + 1900,
+               calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
+               calendar.tm_sec, zone);
+  out = written < 0 ? "" : buffer;
+}
+
 }  // namespace
 
 void FormatUtcTimeStamp(const struct tm& utc, std::string& out) {
-  char buffer[kStampBufferSize];
-  const int written =
-      snprintf(buffer, sizeof(buffer), "%4d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-               utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  out = written < 0 ? "" : buffer;
+  FormatStamp(utc, "Z", out);
 }
 
 void FormatOffsetTimeStamp(const struct tm& local, long offset_seconds, std::string& out) {
@@ -57,11 +65,9 @@
   // "-05:30".
   const int hours = static_cast<int>(magnitude / 3600);
   const int minutes = static_cast<int>((magnitude % 3600) / 60);
-  char buffer[kStampBufferSize];
-  const int written = snprintf(buffer, sizeof(buffer), "%4d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec, sign, hours, minutes);
-  out = written < 0 ? "" : buffer;
+  char zone[kStampBufferSize] = "";
+  snprintf(zone, sizeof(zone), "%c%02d:%02d", sign, hours, minutes);
+  FormatStamp(local, zone, out);
 }
 
 bool ParseTimeStamp(const std::string& text, int64_t* seconds_since_1970) {
